When the catalogue holds two entries with the same bundle identifier, for example one running and one not, the application picker can offer that application twice. A bundle identifier should appear at most once in the result. A running entry should win over one that is not, then the name that sorts first. The search should match only the chosen entry, so what is shown does not change with the query.

The filter loop in sections checks each entry for exclusion and for the query, then appends it to candidates. Nothing there asks whether an entry with the same bundleIdentifier has already been accepted. ApplicationDescriptor defines its identity as bundleIdentifier and covers both installed and running applications, so two entries with one identifier are one application. Such a pair passes the loop twice. What follows deals candidates into sections, so the application is probably offered under both running and installed. If it has dictation counts, it probably takes two of the maximumFrequent places, which are eight.

Take two entries for org.example.notes, both named "Notes", the first with isRunning false and the second with isRunning true. With an empty query the present loop puts both into candidates. With the new code the running entry replaces the first one in entries, and candidates receives that entry alone. Now take two entries for another identifier, neither running, named "App 10" and "App 2". Today both are appended. Afterwards "App 2" is kept whichever comes first, because byNameThenIdentifier reads digits as numbers.

The simplest fix would be to skip an identifier that has already been seen, but then the input order would decide whether an application counts as running. That goes against the opening comment, which says the order depends on the data and not on how the input was arranged. I therefore compare entries explicitly: isRunning first, then the existing name rule. If both agree, the first entry stays, and at that point only the spelling of names that compare as equal, such as "Mail" and "mail", and details such as bundleURL or iconData can differ. I store pointers into applications instead of copies. The list is a const reference that outlives the hash, and a second pass over it keeps the survivors in their input order.

The choice has to come before the search. If I searched first, the query "App 10" would bring up an entry that the picker does not show without a query. The consequence is that this query no longer finds that application by its discarded name, although its bundle identifier still matches as before. The exclusion checks move into the first pass. An excluded identifier never gets a pointer in entries, so value returns nullptr, the second pass skips the entry, and no query can bring it back. Entries with an empty bundleIdentifier would also collapse into one. That follows from the definition of identity, and I expect the catalogue does not produce them.

Where identifiers are unique, each accepted entry is its own representative and reaches the search in the same order as today, so callers such as ApplicationPickerModel get the same result for such catalogues. A test should pass a running and a non-running entry for one identifier in both input orders and expect a single running row. It should do the same with a positive count and expect one frequent row. A third case should pin the name choice between "App 2" and "App 10", including the query for the discarded name.

@@ -3,7 +3,8 @@
  * dictated-into applications are picked, sorted and cut first, because whatever misses that cut
  * must still appear under running or installed. Sections are appended in a fixed order, and an
  * empty one is left out. All three sorts end in the same name-then-identifier rule, so the order
- * depends on the data and not on how the input was arranged.
+ * depends on the data and not on how the input was arranged. Before all of this the list is
+ * reduced to one entry per bundle identifier.
  */
 #include "core/text/ApplicationPickerGrouping.h"
 
@@ -29,6 +30,15 @@
     return UnicodeText::codePointCompare(a.bundleIdentifier, b.bundleIdentifier) < 0;
 }
 
+// Whether `a` rather than `b` should stand for the application, given two entries with the same
+// bundle identifier: a running one wins, then the name that sorts first.
+bool isPreferredEntry(const ApplicationDescriptor &a, const ApplicationDescriptor &b)
+{
+    if (a.isRunning != b.isRunning)
+        return a.isRunning;
+    return byNameThenIdentifier(a, b);
+}
+
 } // namespace
 
 size_t qHash(const ApplicationPickerSection &value, size_t seed)
@@ -43,11 +53,23 @@
 {
     // A query of nothing but white space becomes empty here and so filters nothing.
     const QString q = UnicodeText::trimmed(query);
-    QList<ApplicationDescriptor> candidates;
+    // The one entry that stands for each application; it points into `applications`.
+    QHash<QString, const ApplicationDescriptor *> entries;
     for (const ApplicationDescriptor &application : applications) {
         // These checks come before the search, so no query can bring an excluded application back.
         if (application.bundleIdentifier == ApplicationIdentity::bundleIdentifier
             || excludedBundleIdentifiers.contains(application.bundleIdentifier))
+            continue;
+        const ApplicationDescriptor *&entry = entries[application.bundleIdentifier];
+        if (!entry || isPreferredEntry(application, *entry))
+            entry = &application;
+    }
+
+    QList<ApplicationDescriptor> candidates;
+    for (const ApplicationDescriptor &application : applications) {
+        // Skips excluded applications, which have no entry, and duplicates. The search sees only
+        // the chosen entry, so a query cannot swap it for another one.
+        if (entries.value(application.bundleIdentifier) != &application)
             continue;
         if (!q.isEmpty() && !LocalizedText::containsCaseInsensitive(application.name, q)
             && !LocalizedText::containsCaseInsensitive(application.bundleIdentifier, q))
